The layout and empty-picture checks for the output converters only notice stray writes on one side of the destination. A converter that writes before the first destination pixel goes unnoticed, and that is the likeliest mistake when a turned layout gets a picture of zero width. These checks should fail on a write shortly before or after the destination, and should say which mode, size and line skip was at fault. Empty pictures should also be tried at 0 x 0 and with a non-zero line skip, and the layout check should include one-row and one-column pictures in each of the four layouts.

The converters promise that pixels outside the lines and positions they write stay as they were. The tests hold them to that only in part. `check_layout` allocates `pitch * lines + 8` pixels, passes the start of the vector to the converter, and afterwards looks at the 8 spare pixels at the end. Nothing lies in front of the first pixel, so a write at a negative offset lands outside the vector, where no assertion looks.

The empty-picture test is weaker still. It hands over a bare four-element array and inspects only those four elements. For a picture with no pixels, a write just outside the array is exactly the failure to fear, and the test has no spare pixel on either side. It can pass, or fail somewhere unrelated, while the converter corrupts the stack.

The direction matters because of the turned layouts. They turn the picture a quarter turn anticlockwise, so the rightmost source column becomes the first destination line and column 0 becomes the last. A converter that walks the source columns from left to right would naturally begin at destination line `width - 1` and move upwards. With a width of 0 that line is -1, which is in front of the destination. I have not established that any converter works this way, but a test of empty sizes should be able to catch it.

Take mode index 1 with width 0, height 4 and a line skip of 0. A destination line is 4 pixels long, so a converter that wrote one line at index -1 would touch offsets -4 to -1. Today the four inspected elements still hold `untouched`, and no check reports the write. With 32 guarded pixels in front, those offsets are elements 28 to 31 of the storage, and the first report names the pixel 4 before the destination.

I want one small type that owns the storage, puts a margin on both sides and can check both margins. The alternative is to repeat the offset arithmetic and two loops in `check_layout` and again in the empty-picture test, where one of them could easily get an offset wrong. `GuardedDestination` offers `data()` and an index operator relative to the first real pixel, so the converter call and the pixel comparison in `check_layout` can keep their present form.

The margin has to be wide enough for the mistakes it is meant to show. The longest line in the layout cases belongs to mode index 3 with a 3 x 5 picture and a skip of 7, which gives 12 pixels. A doubled layout that is off by one source line is off by two destination lines, or 24 pixels, so 32 covers it. In the empty test, width -1 with height 3 and a skip of 5 gives turned lines of 8 pixels. Starting at source line -2 in the doubled layout means four lines early, which is exactly 32. The margin at the end grows from 8 pixels to 32 as well, so nothing checked today is lost.

The empty sizes gain 0 x 0, and every size runs with a line skip of 0 and of 5. The skip matters because it lengthens the line, and with 0 x 0 and no skip the line length is 0, so a wrong line index would not move the pointer at all. With a skip of 5 the same mistake moves it by 5 pixels or more. I leave negative heights out, because neither the converters' description nor the present cases say what should happen there, and a test should not settle that on its own.

The layout cases already contain 1 x 1 pictures and a 2 x 1 doubled one, but no longer single row, and no single column of several rows. I add one of each per layout. The doubled cases need room for twice the pixels in each line, so the skip must be at least the width in mode index 2 and at least the height in mode index 3. For example, mode index 3 with a 1 x 4 picture and a skip of 4 has two lines of 8 pixels. All 16 positions are written, so the margins begin directly beside converted pixels and even a one-pixel overrun at either end of the destination shows.

Failure messages need some care. The pixel comparison in `check_layout` prints the mode, size and skip itself, but the margin check happens inside the new type, which knows none of them. A `SCOPED_TRACE` at the start of the conversion gives that context to both, so the comparison only has to add the line and position. The empty-picture test says nothing about its mode or size today, and it gets the same kind of trace.

Both margins are compared with `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows the full extent of a stray write instead of its first pixel. The expected values all come from the documented rule that pixels outside the written area stay as they were, so the converters should pass without any change.

@@ -15,6 +15,25 @@
 const OutputConverter converters[4] = {convert_rgb565, convert_rgb565_rotated,
                                        convert_rgb565_double, convert_rgb565_rotated_double};
 constexpr uint16_t untouched = 0xBEEF;
+
+// A destination with a margin of untouched pixels on either side, so that a write before its
+// first pixel or past its last one shows. The margin is wider than two lines of any case below.
+struct GuardedDestination {
+    static constexpr size_t margin = 32;
+    size_t size;
+    std::vector<uint16_t> pixels;
+    explicit GuardedDestination(size_t n) : size(n), pixels(n + 2 * margin, untouched) {}
+    uint16_t* data() { return pixels.data() + margin; }
+    uint16_t operator[](size_t i) const { return pixels[margin + i]; }
+    void expect_margins_untouched() const {
+        for (size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(pixels[i], untouched)
+                << "pixel " << (margin - i) << " before the start of the destination";
+            EXPECT_EQ(pixels[margin + size + i], untouched)
+                << "pixel " << (i + 1) << " past the end of the destination";
+        }
+    }
+};
 
 // The pixel one converter of a family (its first by default) makes of one sample.
 uint16_t convert_one(uint8_t y, uint8_t cb, uint8_t cr, OutputConverter converter = converters[0]) {
@@ -73,7 +92,9 @@
     const int factor = doubled ? 2 : 1;
     const int pitch = (turned ? height : width) + line_skip;
     const int lines = factor * (turned ? width : height);
-    std::vector<uint16_t> destination(size_t(pitch) * lines + 8, untouched);
+    SCOPED_TRACE(::testing::Message() << "mode index " << mode << " " << width << "x" << height
+                                      << " skip " << line_skip);
+    GuardedDestination destination(size_t(pitch) * lines);
     family[mode](p.y.data(), p.luma_stride, p.cb.data(), p.cr.data(), p.chroma_stride,
                  destination.data(), width, height, line_skip);
     for (int line = 0; line < lines; ++line)
@@ -83,11 +104,9 @@
             const bool written = position < factor * (turned ? height : width);
             ASSERT_EQ(destination[size_t(line) * pitch + position],
                       written ? p.pixel(x, y, family) : untouched)
-                << "mode index " << mode << " " << width << "x" << height << " skip " << line_skip
-                << " line " << line << " position " << position;
+                << "line " << line << " position " << position;
         }
-    for (size_t i = size_t(pitch) * lines; i < destination.size(); ++i)
-        ASSERT_EQ(destination[i], untouched);
+    destination.expect_margins_untouched();
 }
 
 TEST(Convert, LayoutsPlaceEveryPixel) {
@@ -96,7 +115,10 @@
     };
     for (const Case c :
          {Case{0, 5, 3, 0}, Case{0, 5, 3, 4}, Case{1, 4, 2, 0}, Case{1, 5, 3, 3}, Case{2, 2, 1, 3},
-          Case{2, 3, 3, 6}, Case{3, 1, 1, 1}, Case{3, 3, 5, 7}, Case{0, 1, 1, 0}, Case{1, 1, 1, 2}})
+          Case{2, 3, 3, 6}, Case{3, 1, 1, 1}, Case{3, 3, 5, 7}, Case{0, 1, 1, 0}, Case{1, 1, 1, 2},
+          // A single row and a single column in each layout.
+          Case{0, 5, 1, 2}, Case{0, 1, 4, 0}, Case{1, 5, 1, 2}, Case{1, 1, 4, 0}, Case{2, 5, 1, 5},
+          Case{2, 1, 4, 1}, Case{3, 5, 1, 1}, Case{3, 1, 4, 4}})
         for (const OutputConverter* family : {converters, converters_bt601})
             check_layout(family, c.mode, c.width, c.height, c.line_skip);
 }
@@ -173,11 +195,20 @@
     const uint8_t sample = 128;
     for (const OutputConverter* family : {converters, converters_bt601})
         for (int mode = 0; mode < 4; ++mode)
-            for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 3}}) {
-                uint16_t destination[4] = {untouched, untouched, untouched, untouched};
-                family[mode](&sample, 1, &sample, &sample, 1, destination, w, h, 0);
-                for (uint16_t v : destination) EXPECT_EQ(v, untouched);
-            }
+            for (auto [w, h] :
+                 {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}, std::pair{-1, 3}})
+                for (int line_skip : {0, 5}) {
+                    SCOPED_TRACE(::testing::Message() << "mode index " << mode << " " << w << "x"
+                                                      << h << " skip " << line_skip);
+                    // Line width - 1 of a turned layout would lie before the destination here
+                    // when the width is not positive: the margins show a write there.
+                    GuardedDestination destination(4);
+                    family[mode](&sample, 1, &sample, &sample, 1, destination.data(), w, h,
+                                 line_skip);
+                    for (size_t i = 0; i < destination.size; ++i)
+                        EXPECT_EQ(destination[i], untouched);
+                    destination.expect_margins_untouched();
+                }
 }
 
 }  // namespace
